The outbox store already has `with_sentence` for turning a store error into the sentence a caller gets, but eight operations still do that conversion by hand. They run from `next_send_time` and `load_draft` to the marking of server copies and `sending_identities`. Some of them also finish their answer outside the transaction, and the marking of server copies has to clear a list left over from a possible earlier run. Please bring these operations onto the one shared route, so that error wording has a single home. Results, error texts and stored data must stay exactly as they are.

The outbox store promises its callers either a value or a readable sentence. `with_sentence` exists for that: when the store result is an error, it returns `store::format_store_error` of that error. Eight operations nevertheless repeat the same test and the same call to `format_store_error` themselves. The behaviour is correct today, so what I want to fix is the repetition and the odd shapes it has produced.

The repetition matters because the wording of errors is a decision that should be made once. If the conversion ever needs to change, for example to treat one kind of error differently, someone has to find eight more places and change them in the same way. A place that was missed would still compile and would quietly return a different sentence. I therefore want the conversion to happen in `with_sentence` and nowhere else, and I give that function a comment saying so.

`load_draft` and `sending_identities` are the plainest cases. Each calls one store function, tests the result, formats the error and moves the value out. Passing the result of the store function straight to `with_sentence` does the same work in one statement. The return types already agree, because the store functions return a result over the same value type that the methods promise.

`next_send_time` is less direct, because its transaction returns an optional integer and the method turns that into an optional `core::Timestamp` afterwards. That leaves two layers to unpack outside the transaction, plus the error. I move the conversion into the transaction body, so that the body returns the final type. Suppose the earliest queued `sendAt` is 5000. The present lines carry 5000 out of the transaction and then build `timestamp_from_ms(5000)`, while the new lines build the same time inside it. With no queued draft, `MIN` gives NULL, and both forms answer with an empty optional and no error.

`mark_server_copies_for_removal` gains the most. Its list `unmarked` is declared outside the lambda, and the first thing the body does is clear it, because a second run of the body would otherwise add the same entries again. That line and its comment exist only because the transaction returns `void` and the real answer travels by a side route. When the list is a local variable of the body and is also its return value, each run starts with an empty list by construction, and the guard has no purpose any more.

Take two copies with uids 7 and 9, where 7 has a stored message and 9 has none. The update for 9 changes zero rows, so 9 goes into `unmarked`. Today the transaction ends with an empty success and the method then returns the outer list holding 9. In the new form the body returns that list and `with_sentence` hands it on. If a statement fails after an entry was collected, the caller gets only the sentence in both forms, and the partial list is dropped.

`server_copies_of_draft` has a similar split: it receives pairs from the transaction and builds the `ServerCopy` values later. I build them inside the transaction body, which makes its result the method's own result. The read transaction then stays open slightly longer, for the time it takes to move some strings into a vector. That cost seems negligible to me, and in return the method has a single exit for errors. The order of the copies does not change, since the loop still walks the pairs from first to last.

In `set_server_draft_location` the transaction already returns the final `ServerDraftRecord`, so only the ending needs to change. While I am in this method I also replace the hand-built `previous`. It picks the recorded account, or the draft's account when none was recorded, and it does so only if a uid is present. `copy_at` in this file already serves that purpose for deleted drafts. I will check once more that it falls back to the draft's account in the same way.

Consider a location in account "a" with uid 7 and no separate copy account. The present code sets `previous` to account "a" and uid 7, and `copy_at` should give the same copy. If the location has no uid, the present code leaves `previous` at its default, which is empty, and assigning an empty optional has the same effect. The read still has to come before the update that overwrites the location, and I leave that order alone.

`add_local_sent_copy` cannot become a single expression, because it works in two steps: a transaction files the summary, and a separate call stores the body under the new message's id. I pass the first result through `with_sentence` and keep it as `message_id`. An error returns its sentence at once, and an empty id still means success with nothing more to do. The comment about the summary staying filed when the body fails remains true. The outbox loop ignores this method's result, but its meaning should not shift for that reason.

`mark_draft_origin_for_removal` has a transaction that returns `void`, followed by a test whose success branch returns an empty value. `with_sentence` accepts such a result, so the method can return it directly. I keep the SQL text and the bound values in their present order, because the placeholders are matched by position. An origin whose folder now has another `uidValidity` still matches no row, and that still counts as success.

I considered two other approaches. One is a small macro or a second helper that does the test and the early return, but that would only shorten the repetition and still leave the answers split between transaction and method. The other is to have the store hand out sentences itself, but that would change an interface which other code probably relies on. Using the helper that is already here is the smallest step that leaves the conversion in one place.

There is one detail of C++ to watch. Where the store result sits in a named variable, as `filed` and `result` do, I move it into `with_sentence`, which takes its parameter by value. The variable must not be read after that, and this is why `add_local_sent_copy` goes on with `message_id` only. Where the call is nested directly, the result is a temporary and needs no move.

Tests should pin down that nothing changes for callers. For `next_send_time`, one case with an empty queue and one with a known earliest time are enough. For the marking of copies, a mixed list should return just the copies without a stored message, and a second call with the same input should return the same list. Recording a second server copy should return the first as `previous`. For errors, a test can make a statement fail and compare the sentence with what `store::format_store_error` gives for that error.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The one place where a store error becomes the sentence a caller gets; a value passes through
+// unchanged. Methods build their whole answer inside the transaction, so that its result can be
+// handed over here as it is.
 template <class T> std::expected<T, std::string> with_sentence(store::StoreResult<T> result)
 {
     if (!result)
@@ -349,21 +352,18 @@
     // one.
     std::expected<std::optional<core::Timestamp>, std::string> next_send_time() override
     {
-        auto earliest = store_->read_transaction(
-            [&](platform::Connection& db) -> store::StoreResult<std::optional<std::int64_t>> {
+        return with_sentence(store_->read_transaction(
+            [&](platform::Connection& db) -> store::StoreResult<std::optional<core::Timestamp>> {
                 // MIN over no rows still gives one row, holding NULL. That is why the value is
                 // read as an optional and an empty queue is not an error.
-                auto value = db.query_value<std::optional<std::int64_t>>(
+                auto earliest = db.query_value<std::optional<std::int64_t>>(
                     "SELECT MIN(sendAt) FROM draft WHERE state = 'queued'");
-                if (!value)
-                    return std::unexpected(store::StoreError(value.error()));
-                return *value;
-            });
-        if (!earliest)
-            return std::unexpected(store::format_store_error(earliest.error()));
-        if (!*earliest)
-            return std::optional<core::Timestamp>{};
-        return std::optional<core::Timestamp>{timestamp_from_ms(**earliest)};
+                if (!earliest)
+                    return std::unexpected(store::StoreError(earliest.error()));
+                if (!*earliest)
+                    return std::optional<core::Timestamp>{};
+                return std::optional<core::Timestamp>{timestamp_from_ms(**earliest)};
+            }));
     }
 
     // Brings retries forward to `when`, for one account or, without an account id, for all. The
@@ -526,13 +526,15 @@
                     return std::optional<std::string>{};
                 return std::optional<std::string>{(*stored)->id};
             });
-        if (!filed)
-            return std::unexpected(store::format_store_error(filed.error()));
-        if (!*filed)
+        auto message_id = with_sentence(std::move(filed));
+        if (!message_id)
+            return std::unexpected(message_id.error());
+        // No id: there is no sent folder, or no message was stored in it.
+        if (!*message_id)
             return {};
         // The body is stored by a separate call once the summary's transaction is done, since it
         // needs the new message's id. An error here is returned, but the summary stays filed.
-        return with_sentence(store::store_message_body(*store_, **filed, content));
+        return with_sentence(store::store_message_body(*store_, **message_id, content));
     }
 
     std::expected<void, std::string> mark_thread_answered(std::string_view thread_id) override
@@ -585,10 +587,7 @@
     std::expected<std::optional<core::Draft>, std::string>
     load_draft(std::string_view draft_id) override
     {
-        auto draft = store::load_draft(*store_, draft_id);
-        if (!draft)
-            return std::unexpected(store::format_store_error(draft.error()));
-        return std::move(*draft);
+        return with_sentence(store::load_draft(*store_, draft_id));
     }
 
     // Records where the draft's newest server copy lies and returns the one recorded before, so
@@ -615,10 +614,7 @@
                 auto before = store::server_draft_location(db, draft_id);
                 if (!before)
                     return std::unexpected(before.error());
-                if (*before && (*before)->serverDraftUid)
-                    record.previous =
-                        ServerCopy{(*before)->serverDraftAccountId.value_or((*before)->accountId),
-                                   *(*before)->serverDraftUid};
+                record.previous = copy_at(*before);
                 // Saving a draft keeps a stored copy on purpose; only this job moves it.
                 if (auto written = db.execute(
                         "UPDATE draft SET payload = json_set(payload, '$.serverDraftUid', ?, "
@@ -629,9 +625,7 @@
                 record.recorded = true;
                 return record;
             });
-        if (!result)
-            return std::unexpected(store::format_store_error(result.error()));
-        return std::move(*result);
+        return with_sentence(std::move(result));
     }
 
     std::expected<std::vector<ServerCopy>, std::string>
@@ -642,16 +636,17 @@
         // same way. A prefix with one two-byte character would otherwise be compared one character
         // too long and match nothing.
         const auto length = static_cast<std::int64_t>(core::unicode::char_count(prefix));
-        auto pairs = store_->read_transaction([&](platform::Connection& db) {
-            return store::server_copies_of_draft(db, length, prefix);
-        });
-        if (!pairs)
-            return std::unexpected(store::format_store_error(pairs.error()));
-        std::vector<ServerCopy> copies;
-        copies.reserve(pairs->size());
-        for (auto& [account, copy_uid] : *pairs)
-            copies.push_back(ServerCopy{std::move(account), copy_uid});
-        return copies;
+        return with_sentence(store_->read_transaction(
+            [&](platform::Connection& db) -> store::StoreResult<std::vector<ServerCopy>> {
+                auto pairs = store::server_copies_of_draft(db, length, prefix);
+                if (!pairs)
+                    return std::unexpected(pairs.error());
+                std::vector<ServerCopy> copies;
+                copies.reserve(pairs->size());
+                for (auto& [account, copy_uid] : *pairs)
+                    copies.push_back(ServerCopy{std::move(account), copy_uid});
+                return copies;
+            }));
     }
 
     // Marks the stored messages behind these copies for purging and returns the copies for which
@@ -663,12 +658,12 @@
     {
         const std::string prefix = core::draft_message_id_prefix(draft_id);
         const auto length = static_cast<std::int64_t>(core::unicode::char_count(prefix));
-        std::vector<ServerCopy> unmarked;
-        auto marked = store_->write_transaction([&](platform::Connection& db)
-                                                    -> store::StoreResult<void> {
-            // The list lives outside the lambda, so if the transaction body were run again,
-            // entries from the earlier run would appear twice without this.
-            unmarked.clear();
+        return with_sentence(store_->write_transaction([&](platform::Connection& db)
+                                                           -> store::StoreResult<
+                                                               std::vector<ServerCopy>> {
+            // Belongs to this run of the body, and reaches the caller only if the marks are
+            // committed.
+            std::vector<ServerCopy> unmarked;
             for (const auto& copy : copies) {
                 // Its account's rows went with the account, and no pass will reach its server
                 // again: kept as left over, it would hold the sent draft's row for ever.
@@ -696,11 +691,8 @@
                 else if (*written == 0)
                     unmarked.push_back(copy);
             }
-            return {};
-        });
-        if (!marked)
-            return std::unexpected(store::format_store_error(marked.error()));
-        return unmarked;
+            return unmarked;
+        }));
     }
 
     // Marks the message a draft was opened from, provided its folder still has the UIDVALIDITY
@@ -710,31 +702,25 @@
     std::expected<void, std::string> mark_draft_origin_for_removal(const core::DraftOrigin& origin,
                                                                    core::Timestamp now) override
     {
-        auto marked = store_->write_transaction([&](platform::Connection& db)
-                                                    -> store::StoreResult<void> {
-            if (auto written = db.execute(
+        return with_sentence(
+            store_->write_transaction([&](platform::Connection& db) -> store::StoreResult<void> {
+                auto marked = db.execute(
                     "UPDATE message SET pendingAction = ?, pendingSince = ? WHERE folderID = ? AND "
                     "uid = ? AND uid > 0 AND accountID = ? AND folderID IN (SELECT id FROM folder "
                     "WHERE id = ? AND uidValidity = ?)",
                     store::pending_action::purge, timestamp_ms(now), origin.folderId,
                     static_cast<std::int64_t>(origin.uid), origin.accountId, origin.folderId,
                     static_cast<std::int64_t>(origin.uidValidity));
-                !written)
-                return std::unexpected(store::StoreError(written.error()));
-            return {};
-        });
-        if (!marked)
-            return std::unexpected(store::format_store_error(marked.error()));
-        return {};
+                if (!marked)
+                    return std::unexpected(store::StoreError(marked.error()));
+                return {};
+            }));
     }
 
     std::expected<std::vector<core::Identity>, std::string>
     sending_identities(std::string_view account_id) override
     {
-        auto identities = store::sending_identities(*store_, account_id);
-        if (!identities)
-            return std::unexpected(store::format_store_error(identities.error()));
-        return std::move(*identities);
+        return with_sentence(store::sending_identities(*store_, account_id));
     }
 
 private:
